The INSERT and UPDATE templates include identity, computed and timestamp columns, so even a carefully filled-in template is rejected by the server until the user removes them. Offer only columns that can be written in both templates, and keep column completion offering every column.

BuildInsertTemplate and BuildUpdateTemplate both pass the result of GetColumnList to their text builder. GetColumnList runs columnListStatement and returns every name the server sends, so neither template can tell an ordinary column from one that the server fills itself. SQL Server refuses an assignment to a computed or timestamp column, refuses an UPDATE of an identity column, and accepts an explicit identity value in an INSERT only under IDENTITY_INSERT. The user therefore has to find and delete those columns by hand.

GetColumnList itself has to keep its result, because EditorAssist also uses it for column names, and an identity column is perfectly useful in a WHERE or a join. The existing tests also compare the text of columnListStatement. I therefore give the two templates a separate query, GetWritableColumnList, and move the reading loop into ReadColumnNames so that both queries share it. Filtering on the server is simpler than fetching flags and sorting them out here: syscolumns has iscomputed, xtype 189 is timestamp, and COLUMNPROPERTY answers for identity. COLUMNPROPERTY can return NULL, and a bare comparison with 0 would then drop the column, so ISNULL turns that NULL into 0 and the column stays.

Take a table with Id as an identity, Name as varchar, Stamp as timestamp and Total as a computed column. At present, both insertTemplateText and updateTemplateText receive Id, Name, Stamp and Total. With the new query they receive only Name, while GetColumnList still returns all four. For a table with just Name and Qty, both plain columns, the templates receive the same two names as before, still ordered by colorder.

A table whose columns are all filled by the server gives an empty list, so its template has no columns to fill in. That seems acceptable, since none of those columns could be assigned in an ordinary statement. Errors from the connection still reach the caller. A test needs a server: it should build both templates for the four-column table, check that only Name appears, and check that GetColumnList still returns four names.

@@ -172,18 +172,37 @@
         .arg(db::quoteLiteral(TargetName(object)));
 }
 
+namespace
+{
 // Returns an empty list when the query gives no open recordset. Errors the connection throws go on
 // to the caller, unlike in BuildExecTemplate.
-QStringList GetColumnList(db::Connection &Connection, const db::ObjectName &object)
+QStringList ReadColumnNames(db::Connection &Connection, const QString &sql)
 {
     QStringList columns;
-    const db::RecordsetPtr rs = Connection.openQuery(columnListStatement(object));
+    const db::RecordsetPtr rs = Connection.openQuery(sql);
     if (!rs || !rs->isOpen())
         return columns;
     for (rs->first(); !rs->eof(); rs->next())
         columns << VarToStrNull(rs->value(0));
     rs->close();
     return columns;
+}
+
+// Leaves out the columns the server fills itself: computed, timestamp (xtype 189) and identity.
+// COLUMNPROPERTY may give NULL, which must not drop the column.
+QStringList GetWritableColumnList(db::Connection &Connection, const db::ObjectName &object)
+{
+    const QString sql =
+        QStringLiteral("select name as objname from syscolumns where id = OBJECT_ID(%1) "
+                       "and iscomputed = 0 and xtype <> 189 "
+                       "and ISNULL(COLUMNPROPERTY(id, name, 'IsIdentity'), 0) = 0 order by colorder");
+    return ReadColumnNames(Connection, sql.arg(db::quoteLiteral(TargetName(object))));
+}
+} // namespace
+
+QStringList GetColumnList(db::Connection &Connection, const db::ObjectName &object)
+{
+    return ReadColumnNames(Connection, columnListStatement(object));
 }
 
 // Both brackets are built from the same list, so each placeholder stands at the position of its
@@ -277,12 +296,12 @@
 {
     // The columns are read from the server on each call, so the template follows changes made to
     // the table in the meantime.
-    return insertTemplateText(object, GetColumnList(Connection, object));
+    return insertTemplateText(object, GetWritableColumnList(Connection, object));
 }
 
 QString BuildUpdateTemplate(db::Connection &Connection, const db::ObjectName &object)
 {
-    return updateTemplateText(object, GetColumnList(Connection, object));
+    return updateTemplateText(object, GetWritableColumnList(Connection, object));
 }
 
 QString BuildDeleteTemplate(const db::ObjectName &object)
